Each row of the `CorrectionModes` table states its traits as words in one string, and the test looks for them by substring. A misspelt word compiles and counts as absent, so a row meant to be compared with a run without the options can skip that comparison and still pass. The bare numbers and booleans in the mode and file layout rows are also hard to read. The rows should name what they state, and a misspelt trait should fail to compile. Keep the cases, their order, their names and every check unchanged.

The parameter struct `Mode` carries a `std::string kinds` that holds any of the words rgb, darken, shot, frame and today, separated by blanks. The test asks about them through `Has`, which returns `kinds.find(kind) != std::string::npos`. In effect these are five booleans packed into text, and each question about one of them is a substring search.

The weakness is that neither side is checked. A row can hold any string, and `Has` accepts any string. The worst case is today. The line `if (!mode.Has("today")) return;` ends the test before the comparison with a run without the options. If a row spells the word as "tody", `Has("today")` returns false, the test returns early and the row passes without the check it was written for. A misspelt rgb or frame would more likely surface as a pixel mismatch, but the reader would then search the arithmetic rather than the table.

The substring search also constrains the vocabulary. A row whose `kinds` is "darken" would answer true to `Has("dark")`, so a trait for the dark frame cannot safely be called dark. The comment on `kinds` writes it as "(dark) frame", and the word actually searched for is frame. The present words do not collide with each other, so nothing is wrong today, but whoever adds a trait has to know about this trap.

The positional rows add to the difficulty. `Mode{"GreenCapped", {"--max-gain", "1.25"}, "", 1.0, 1.25}` has to spell out an empty `kinds` and the default amount only to reach the cap, and `LinearSrgb` has to pass `INFINITY` only to reach the profile. In the layouts, `Road{16, false}` gives no hint that the second value is the byte order. A reader has to return to the struct definitions for almost every row.

I replace `kinds` and `Has` with five `bool` members, `rgb`, `darken`, `shot`, `frame` and `today`, each false by default and each with a short comment on its effect on the expected values. The rows then use designated initializers, so each one names what it sets and omits what it leaves at the default. A misspelt name, whether in a row or in the test body, is then a compile error.

I considered an enum of bit flags, which would also catch spelling mistakes. It needs either an `operator|` or casts to combine values, plus a helper to test them, which is more machinery than five independent booleans deserve. Named constants for the words would protect the callers of `Has` but would still let a row hold arbitrary text. Plain members need no helper at all.

Designated initializers require C++20. The test body already calls `run.out.ends_with`, and `ToneCurves.h` uses `std::bit_cast`, so the language version is not raised. `Mode` has no constructor and remains an aggregate. C++ also requires designators to follow declaration order, so I declare the flags where `kinds` stood, between `args` and `amount`, and every row lists its members in that order.

The channel loop deserves a clearer form at the same time, because it depends on `Has` returning a `bool` that is then added to an index. It starts `k` at 0 or 1 and advances it with `k += mode.Has("rgb")`. For the row `Rgb`, `k` starts at 0 and takes the values 0, 1, 2 as `c` does. For `GreenCapped`, `k` starts at 1 and gains 0 each time, so it stays at 1, 1, 1. Writing `const std::size_t k = mode.rgb ? c : 1;` inside the loop gives 0, 1, 2 and 1, 1, 1 for the same two rows, and it states directly that the gain comes either from the sample's own channel or from green.

The clamp on the gain keeps its meaning too. Today it assigns `gain` to itself when the row has darken, and otherwise takes the larger of `gain` and 1.0. A gain of 0.8 therefore stays 0.8 in the `Darken` row and becomes 1.0 elsewhere. With `if (!mode.darken) gain = std::max(gain, 1.0);` both results are the same, without the self-assignment. The lines for the second shot and the dark frame only exchange the string lookup for the member.

The values in the table must carry over exactly. `RgbCapped` keeps a cap of 1.3 and drops its explicit 1.0, which is the default amount. `LinearGamma` drops both 1.0 and `INFINITY`, again the defaults, and keeps the "gamma" profile. `TwoShots` sets both `rgb` and `shot`, since its string holds both words. `GreenAtDefaults` and `GreenThroughModes` set `today`, so both still reach the comparison with the plain run.

The order of the rows matters as well. The test names are built from the label and `info.index % 7`, which relies on there being seven layouts and on their position. I keep all seven `Road` rows in their present order, and the ten modes in theirs, so the names come out as they do now and any filter that selects a case by name keeps working.

No new case is needed, because the table is itself the test and its expectations do not move. What has to be checked in review is the correspondence between each old string and the new flags, above all for `today`, since a flag lost there would remove a check without any failure. After that, the compiler guards the spelling, and a new trait costs one member with a default, leaving the existing rows alone.

@@ -51,10 +51,13 @@
 struct Mode {
     const char* label;
     std::vector<std::string> args;  // "card", "shot" and "dark" stand for those files
-    std::string kinds;  // which of rgb, darken, shot, (dark) frame and today the row has
+    bool rgb = false;     // each channel has its own gain; otherwise all take green's
+    bool darken = false;  // gains below 1 stand
+    bool shot = false;    // the card is the mean of kCard and kShot
+    bool frame = false;   // kDark is taken off the card and the subject
+    bool today = false;   // the output is also that of a run without the options
     double amount = 1.0, cap = INFINITY;
     std::string profile = "";  // every file's: "gamma" 2.2, "srgb" or none
-    bool Has(const char* kind) const { return kinds.find(kind) != std::string::npos; }
 };
 
 struct Road {
@@ -126,8 +129,8 @@
     std::vector<double> white = Values(kCard), shots = Values(kShot), darks = Values(kDark);
     double max[3] = {0, 0, 0}, min[3] = {1e9, 1e9, 1e9};
     for (std::size_t i = 0; i < white.size(); ++i) {
-        if (mode.Has("shot")) white[i] = (white[i] + shots[i]) / 2;
-        if (mode.Has("frame")) white[i] = std::max(white[i] - darks[i], 0.0);
+        if (mode.shot) white[i] = (white[i] + shots[i]) / 2;
+        if (mode.frame) white[i] = std::max(white[i] - darks[i], 0.0);
         white[i] = Linear(i % 3, white[i]);
         max[i % 3] = std::max(max[i % 3], white[i]);
         min[i % 3] = std::min(min[i % 3], white[i]);
@@ -137,11 +140,12 @@
     int capped = 0;
     for (std::size_t i = 0; i < s.size(); i += 3) {
         bool bit = false;
-        for (std::size_t c = 0, k = mode.Has("rgb") ? 0 : 1; c < 3; ++c, k += mode.Has("rgb")) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::size_t k = mode.rgb ? c : 1;  // the card's channel that sets the gain
             double gain = ExpectedTarget(max[k], min[k], mode.amount) / white[i + k];
-            gain = mode.Has("darken") ? gain : std::max(gain, 1.0);
+            if (!mode.darken) gain = std::max(gain, 1.0);
             bit |= gain > mode.cap;
-            const double sample = std::max(s[i + c] - (mode.Has("frame") ? darks[i + c] : 0), 0.0);
+            const double sample = std::max(s[i + c] - (mode.frame ? darks[i + c] : 0), 0.0);
             want.push_back(Sample(c, std::min(gain, mode.cap) * Linear(c, sample)));
         }
         capped += bit;
@@ -152,7 +156,7 @@
     EXPECT_TRUE(run.out.ends_with("_eq.tif" + std::string(note))) << run.out;
     EXPECT_EQ(ReadPlainWithLibtiff(dir / "out/subject_eq.tif", dir / "plain.tif").pixels,
               ImageOfSamples(6, 4, road.bits, want).pixels);
-    if (!mode.Has("today")) return;  // and the same bytes as a run without the options
+    if (!mode.today) return;  // and the same bytes as a run without the options
     fs::create_directories(dir / "today");
     ASSERT_EQ(Equalize({"--white", card, "--output", dir / "today", subject}).code, 0);
     EXPECT_EQ(testing_tiff::ReadFile(dir / "today/subject_eq.tif"),
@@ -163,20 +167,44 @@
     Modes, CorrectionModes,
     ::testing::Combine(
         ::testing::Values(
-            Mode{"Rgb", {"--channels", "rgb"}, "rgb"},
-            Mode{"RgbCapped", {"--channels", "rgb", "--max-gain", "1.3"}, "rgb", 1.0, 1.3},
-            Mode{"GreenCapped", {"--max-gain", "1.25"}, "", 1.0, 1.25},
-            Mode{"Darken", {"--darken", "--amount", "40"}, "darken", 0.4},
-            Mode{"TwoShots", {"--white", "shot", "--channels", "rgb"}, "rgb shot"},
-            Mode{"Dark", {"--dark", "dark", "--amount", "70"}, "frame", 0.7},
-            Mode{"LinearGamma", {"--linear", "--channels", "rgb"}, "rgb", 1.0, INFINITY, "gamma"},
-            Mode{"LinearSrgb", {"--linear", "--amount", "60"}, "", 0.6, INFINITY, "srgb"},
-            Mode{"GreenAtDefaults", {"--channels", "green", "--smooth", "0"}, "today"},
-            Mode{"GreenThroughModes", {"--white", "card", "--max-gain", "99"}, "today"}),
-        ::testing::Values(Road{8, true}, Road{16, true}, Road{16, false},
-                          Road{8, false, "-t -w 16 -l 16 -c lzw:2"},
-                          Road{16, false, "-t -w 16 -l 16 -c lzw:2"}, Road{16, true, "-r 1 -c lzw"},
-                          Road{8, true, "-p separate"})),
+            Mode{.label = "Rgb", .args = {"--channels", "rgb"}, .rgb = true},
+            Mode{.label = "RgbCapped",
+                 .args = {"--channels", "rgb", "--max-gain", "1.3"},
+                 .rgb = true,
+                 .cap = 1.3},
+            Mode{.label = "GreenCapped", .args = {"--max-gain", "1.25"}, .cap = 1.25},
+            Mode{.label = "Darken",
+                 .args = {"--darken", "--amount", "40"},
+                 .darken = true,
+                 .amount = 0.4},
+            Mode{.label = "TwoShots",
+                 .args = {"--white", "shot", "--channels", "rgb"},
+                 .rgb = true,
+                 .shot = true},
+            Mode{.label = "Dark",
+                 .args = {"--dark", "dark", "--amount", "70"},
+                 .frame = true,
+                 .amount = 0.7},
+            Mode{.label = "LinearGamma",
+                 .args = {"--linear", "--channels", "rgb"},
+                 .rgb = true,
+                 .profile = "gamma"},
+            Mode{.label = "LinearSrgb",
+                 .args = {"--linear", "--amount", "60"},
+                 .amount = 0.6,
+                 .profile = "srgb"},
+            Mode{.label = "GreenAtDefaults",
+                 .args = {"--channels", "green", "--smooth", "0"},
+                 .today = true},
+            Mode{.label = "GreenThroughModes",
+                 .args = {"--white", "card", "--max-gain", "99"},
+                 .today = true}),
+        ::testing::Values(Road{.bits = 8, .little = true}, Road{.bits = 16, .little = true},
+                          Road{.bits = 16, .little = false},
+                          Road{.bits = 8, .little = false, .tiffcp = "-t -w 16 -l 16 -c lzw:2"},
+                          Road{.bits = 16, .little = false, .tiffcp = "-t -w 16 -l 16 -c lzw:2"},
+                          Road{.bits = 16, .little = true, .tiffcp = "-r 1 -c lzw"},
+                          Road{.bits = 8, .little = true, .tiffcp = "-p separate"})),
     [](const auto& info) {
         return std::get<0>(info.param).label + std::to_string(info.index % 7);
     });
